When the realtime engine test fails, it reports only a grand total of allocations or locks, or that some output was not finite. Nothing says where in the run the trouble began, so the failure is hard to chase. The failure output should identify the first block that allocated, the first that locked or waited, and the first non-finite sample, with the block's size and transport state.

The loop adds each block's counts to total and folds every output sample into the single flag finite. After the loop, three expectations judge those aggregates. That is enough to fail the test, but the block index, the block size and the transport position are gone by then. Suppose block 97, with 512 samples, playing at sample 40000, allocates twice and no other block does. The present check prints that total.allocations is 2 where 0 is wanted, and nothing more. The same message would appear if two different blocks had allocated once each. For bad output it is worse, because EXPECT_TRUE(finite) says only that the flag is false.

I want to keep the totals as the thing being judged and attach a description of the first offender to each expectation. Putting an expectation inside the loop would also name a block, but a processor that allocates on every block would then print a failure per block. Keeping one description per kind of fault matters too. If allocations start in one block and locks in a much later one, a shared description would point the lock failure at the wrong block.

The description is built by a small lambda in the loop body, from b, n, playing, time and ppq. It has to run before time and ppq advance by n at the end of the body, otherwise it would report the position of the following block. Building a juce::String probably allocates, so I do it after the WatchedRegion scope has closed. For that, the counts are copied into a variable declared outside the scope, and the additions to total move out as well. This also fits the comment there, which says the scope holds the processing call alone. The first offender is recognised by total still being zero when the block's own count is above zero, so the test must come before the addition.

For the output, finite itself marks the first failure: while it is still true, the channel and sample index are recorded with the block description, and then it turns false. The scan still covers both channels and all n samples, and an empty block still contributes nothing. With a NaN at channel 1, sample 17 of that same block 97, the present code only leaves finite false, while the new message reads "first in block 97 (512 samples, playing at sample 40000, ppq", then the position, then "), channel 1, sample 17".

What passes or fails does not change: the three expectations compare the same values, and the finite check stays ahead of the skip, so sanitizer builds get its description too. There the detector is compiled out, so the two counting descriptions go unused. On a passing run all three strings stay empty and nothing extra is printed. I see no need for a separate test of the wording. A temporary allocation in the processing path would be a quick manual check that the right block is named.

@@ -75,6 +75,10 @@
     bool playing = true;
     morlane::test::RealtimeCounts total;
     bool finite = true;
+    // Where each kind of fault first showed up, for the failure messages. Empty while there is none.
+    juce::String firstAllocation;
+    juce::String firstLock;
+    juce::String firstNonFinite;
     for (int b = 0; b < 3000; ++b)
     {
         // Includes an empty block and sizes above the 512 given to the rig; 512 is listed twice
@@ -101,18 +105,35 @@
             for (int i = 0; i < n; ++i)
                 storage.setSample(c, i, std::sin(0.01f * static_cast<float>(i + b)));
         juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, n);
+        morlane::test::RealtimeCounts counts;
         {
             // The inner scope holds the processing call alone, keeping the test's input filling
             // and output checks out of the counts.
             WatchedRegion region;
             processor.processBlock(buffer, rig.midi);
-            const auto counts = region.counts();
-            total.allocations += counts.allocations;
-            total.locks += counts.locks;
+            counts = region.counts();
         }
+        // Builds strings, so it is called outside the watched region, and before the transport
+        // moves on to the next block.
+        const auto describeBlock = [&]
+        {
+            return juce::String("first in block ") + juce::String(b) + " (" + juce::String(n) + " samples, " +
+                   (playing ? "playing" : "stopped") + " at sample " + juce::String(time) + ", ppq " +
+                   juce::String(ppq) + ")";
+        };
+        if (total.allocations == 0 && counts.allocations > 0)
+            firstAllocation = describeBlock();
+        if (total.locks == 0 && counts.locks > 0)
+            firstLock = describeBlock();
+        total.allocations += counts.allocations;
+        total.locks += counts.locks;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                finite = finite && std::isfinite(buffer.getSample(c, i));
+                if (finite && !std::isfinite(buffer.getSample(c, i)))
+                {
+                    firstNonFinite = describeBlock() + ", channel " + juce::String(c) + ", sample " + juce::String(i);
+                    finite = false;
+                }
         time += n;
         ppq += static_cast<double>(n) / 24000.0;
     }
@@ -122,10 +143,10 @@
     editor.join();
 
     // Comes before the skip so that sanitizer builds check it as well.
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(finite) << firstNonFinite.toRawUTF8();
     if (!morlane::test::detectorIsActive())
         GTEST_SKIP() << "sanitizer build: allocation and lock counting compiled out (blocks still ran)";
-    EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(total.locks, 0);
+    EXPECT_EQ(total.allocations, 0) << firstAllocation.toRawUTF8();
+    EXPECT_EQ(total.locks, 0) << firstLock.toRawUTF8();
 }
 } // namespace
